Rework how the translator table manages the memory of its descriptor copies. Today `xlateLoad` copies a descriptor before checking it or looking for an earlier entry, so malformed and already registered descriptors cost an allocation that is thrown away. If the table then fails to grow, the copy leaks. The freeing is also spread over registration, unloading, closing and the table's destructor, so it is easy to miss a case. Only a descriptor that is going to be stored should be copied, and a failed append must not leak. Return values, table order, matching rules and the log line stay as they are.

`XlateEntry` is a plain struct. Its `name`, `pattern` and `type` point into a heap block that the entry carries as `text`, and nothing in the type frees that block. Every path that discards an entry, or decides not to create one, therefore has to remember a `delete[]`. I count six of them today: one in the destructor of `Table`, three in `xlateLoad`, one inside the predicate of `xlateUnloading`, and one in `xlateClose`. They are consistent with each other, but only because each was written carefully.

One path is not covered. At the end of `xlateLoad` the entry goes into the vector through `push_back`, and at that moment the raw pointer `text` is the only owner of the copy. If the vector has to grow and that allocation throws, the exception leaves the function and the copy is lost. This is unlikely in practice, but it follows directly from holding an owning pointer in a local variable across a call that can throw.

The second weakness is the order of work. `xlateLoad` measures the descriptor, allocates, copies and then cuts the copy in place, because `splitFields` writes NULs over the separators. Only after that does it know whether the descriptor has three fields, and whether an entry of that name and direction already exists. Both refusals then have to undo an allocation that was never needed.

Take `",Test,*.tst"` with flags 1, which has only two fields. The present code allocates 12 bytes, cuts the name at the separator in position 5, finds no further separator behind the pattern, frees the block and returns -1. With the new order, the search for the next separator starts at position 6 and fails while still reading the caller's text. The function returns -1 and the heap is not touched.

A valid descriptor shows the other case. For `",R2,*.r2;*.q,T3"` as a reader, the separators behind name and pattern are at positions 3 and 12, so the pattern begins at 4 and the type at 13. The first registration copies 16 bytes, as it does now, and the three pointers have the same offsets into the copy. A second, identical registration returns 0 in both versions. Today it allocates and frees 16 bytes on the way, while the new code compares the name `R2` inside the caller's string and stops there.

So I split the job in two. `splitFields` becomes a read-only function that returns a small `Descriptor` with the text and the two field positions, or an empty optional when there are fewer than three fields. A separate `cutEntry` makes the copy, writes the NULs and fills in the entry. It runs only once `xlateLoad` has decided to store something. The type still runs to the end of the text, so further separators behind the third field remain part of it, as they do now.

`Descriptor::name` needs care with the arithmetic. The name starts at 1 and ends just before the separator at `pattern - 1`, so its length is `pattern - 2`. The smallest possible `pattern` is 2, for a descriptor with an empty name, and the length is then 0 rather than a wrapped value. The separator is read from the first character, which is safe because `xlateLoad` rejects an empty descriptor before it splits.

For ownership, the natural idea is a `std::unique_ptr` or a `std::string` inside the entry. That does not work here, because `XlateEntry` is a public struct and `xlateTable` hands out a `std::span<const XlateEntry>` over the storage. The elements have to remain exactly that type. A parallel vector of owners would leave the type alone, but then two containers must stay in step through every replacement and removal, which is a new way to go wrong.

I prefer to make `Table` the owner. It gets `append`, `replace`, `drop` and `clear`, and these are the only functions that free a stored copy. `append` puts the text in a `std::unique_ptr` before calling `push_back`, and releases it into the stored entry afterwards. If `push_back` throws, the guard frees the copy, and since the entry type is trivially copyable the vector keeps its earlier contents. This closes the leak.

`replace` serves an entry registered with `kXlateNotWorking`, whose place a later plain registration takes over. The replacement is built completely before `replace` is called, so a failed allocation in `cutEntry` leaves the old entry valid. The old text is freed only after that, and the new entry takes the same index. Order matters because lookups take the first match. The line `I get this place` is still printed in exactly this case.

The search loop in `xlateLoad` applies the same condition as the one in `xlateFind`: the low byte of the flags against the direction, plus `sameName`. Both branches in its body return, so it only ever acts on the first match. I can therefore call `xlateFind` with `wanted`. Flags of 0x401 give `wanted` the value 1025, which no low byte equals, so such a registration still always appends, as the comment above it promises. The result is a pointer to const, which is why `replace` takes the position from the pointer and writes through its own vector.

In `xlateUnloading` the predicate currently both decides and frees. I leave the question to the module API where it is, reduce the lambda to a plain test of whether the callback lies in `library`, and let `drop` do the freeing. When `GetModuleHandleExA` fails for an address, the entry is kept, as now. `xlateClose` becomes a single call to `clear`, which still returns the vector's storage, and the destructor of `Table` uses the same function.

Callers should notice nothing. `xlateTable` still returns the entries in registration order, `xlateFind` has the same result, and `text` is still a full copy of the descriptor with two separators turned into NULs. The comments at the top of the file and above `Table` have to change, since they should now say who owns the copies and when they are made. The new code also needs `<memory>` and `<optional>`.

Tests should pin down the visible contract around these paths. A descriptor with two fields gives -1 and leaves the table unchanged, and a repeated registration gives 0 and keeps the first callback. A not-working reader that is registered again as a plain reader keeps its index and gets the new pattern, type and callback. A descriptor with an extra separator in its last field and one with an empty name are worth a case each. Running the registration, unloading and closing tests under an address and leak checker would cover the ownership side, while the throwing `push_back` probably needs a replaced allocator to be reached at all.

@@ -1,12 +1,15 @@
 // The translator table. Entries stay in registration order and lookups take
 // the first match, so a reader and a writer of one name, or a format
 // registered twice with option bits, are separate entries and the earliest
-// wins. Each entry owns its descriptor copy; the name, pattern and type are
-// cut out of it in place.
+// wins. The table owns each entry's descriptor copy, in which the name,
+// pattern and type are cut in place; a descriptor is checked and looked up
+// first, and copied only when it is going to be stored.
 #include "exchange/xlate.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -17,39 +20,78 @@
 
 constexpr XlateSeams kLeastXlateSeams = {.modeSet = modeNotKept};
 
-// The program ends without closing the registry: the texts go with it.
+// The entries and the descriptor copies they point into: stored copies are
+// freed here and nowhere else. The program ends without closing the
+// registry: the texts go with it.
 struct Table {
   std::vector<XlateEntry> entries;
-  ~Table() {
+  ~Table() { clear(); }
+
+  // Takes over the entry's text, and frees it when the entry cannot be added.
+  void append(const XlateEntry& e) {
+    std::unique_ptr<char[]> text(e.text);
+    entries.push_back(e);
+    entries.back().text = text.release();
+  }
+
+  // Puts the new entry, its text included, in the place of the old one.
+  void replace(const XlateEntry* old, const XlateEntry& e) {
+    delete[] old->text;
+    entries[old - entries.data()] = e;
+  }
+
+  // Drops the entries the test picks; the others keep their order.
+  template <class Test>
+  void drop(Test picks) {
+    std::erase_if(entries, [&picks](const XlateEntry& e) {
+      if (!picks(e)) return false;
+      delete[] e.text;
+      return true;
+    });
+  }
+
+  void clear() {
     for (XlateEntry& e : entries) delete[] e.text;
+    entries.clear();
+    entries.shrink_to_fit();
   }
 };
 
-std::vector<XlateEntry>& table() {
+Table& table() {
   static Table t;
-  return t.entries;
+  return t;
 }
 
 bool sameName(const XlateEntry& e, std::string_view name) {
   return std::strlen(e.name) == name.size() && std::memcmp(e.name, name.data(), name.size()) == 0;
 }
 
-// Cuts the copy into its three fields; false when it has fewer.
-bool splitFields(char* text, char** name, char** pattern, char** type) {
-  const char separator = text[0];
-  char* fields[3];
-  char* at = text + 1;
-  for (int k = 0; k < 2; ++k) {
-    fields[k] = at;
-    char* end = std::strchr(at, separator);
-    if (!end) return false;
-    *end = '\0';
-    at = end + 1;
-  }
-  *name = fields[0];
-  *pattern = fields[1];
-  *type = at;
-  return true;
+// A descriptor in the caller's text, and where its second and third fields
+// begin. The name starts behind the leading separator; the type runs to the
+// end, further separators included.
+struct Descriptor {
+  std::string_view text;
+  size_t pattern;
+  size_t type;
+  std::string_view name() const { return text.substr(1, pattern - 2); }
+};
+
+// Finds the three fields of a text that is not empty; none when it has fewer.
+std::optional<Descriptor> splitFields(std::string_view text) {
+  const size_t second = text.find(text[0], 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const size_t third = text.find(text[0], second + 1);
+  if (third == std::string_view::npos) return std::nullopt;
+  return Descriptor{text, second + 1, third + 1};
+}
+
+// An entry over a fresh copy of the descriptor, with NULs for the separators
+// behind the name and the pattern. The copy is the caller's to hand on.
+XlateEntry cutEntry(const Descriptor& d, uint16_t flags, XlateProc proc) {
+  char* text = new char[d.text.size() + 1];
+  std::memcpy(text, d.text.data(), d.text.size());
+  text[d.pattern - 1] = text[d.type - 1] = text[d.text.size()] = '\0';
+  return XlateEntry{text + 1, flags, text + d.pattern, text + d.type, proc, text};
 }
 
 // ASCII lower-case letters raised; bytes from 0x80 compare as they are.
@@ -123,37 +165,26 @@
 
 extern "C" int32_t xlateLoad(const char* descriptor, XlateProc proc, int32_t flags) {
   if (!descriptor || !*descriptor) return -1;
-  size_t size = std::strlen(descriptor) + 1;
-  char* text = new char[size];
-  std::memcpy(text, descriptor, size);
-  char *name, *pattern, *type;
-  if (!splitFields(text, &name, &pattern, &type)) {
-    delete[] text;
-    return -1;
-  }
+  const std::optional<Descriptor> d = splitFields(descriptor);
+  if (!d) return -1;
   // Only a plain direction (0 or 1) can meet an earlier entry: with option
   // bits the value equals no direction byte and always appends.
   const auto wanted = static_cast<int16_t>(flags);
   const auto bits = static_cast<uint16_t>(flags);
-  for (XlateEntry& e : table()) {
-    if ((e.flags & 0xFF) != wanted || !sameName(e, name)) continue;
-    if (!(e.flags & kXlateNotWorking)) {
-      delete[] text;
-      return 0;
-    }
+  if (const XlateEntry* e = xlateFind(d->name(), wanted)) {
+    if (!(e->flags & kXlateNotWorking)) return 0;
     print("I get this place\n");
-    delete[] e.text;
-    e = XlateEntry{name, bits, pattern, type, proc, text};
+    table().replace(e, cutEntry(*d, bits, proc));
     return 0;
   }
-  table().push_back(XlateEntry{name, bits, pattern, type, proc, text});
+  table().append(cutEntry(*d, bits, proc));
   return 0;
 }
 
-std::span<const XlateEntry> xlateTable() { return table(); }
+std::span<const XlateEntry> xlateTable() { return table().entries; }
 
 const XlateEntry* xlateFind(std::string_view name, int32_t direction) {
-  for (const XlateEntry& e : table())
+  for (const XlateEntry& e : table().entries)
     if ((e.flags & 0xFF) == direction && sameName(e, name)) return &e;
   return nullptr;
 }
@@ -178,21 +209,15 @@
 }
 
 void xlateUnloading(HMODULE library) {
-  std::vector<XlateEntry>& entries = table();
-  std::erase_if(entries, [library](const XlateEntry& e) {
+  table().drop([library](const XlateEntry& e) {
     HMODULE owner{};
     const auto address = reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(e.proc));
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            address, &owner) ||
-        owner != library)
-      return false;
-    delete[] e.text;
-    return true;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              address, &owner) &&
+           owner == library;
   });
 }
 
 void xlateClose() {
-  for (XlateEntry& e : table()) delete[] e.text;
   table().clear();
-  table().shrink_to_fit();
-}
+}
